The marker reader tests mostly look at one marker in one frame, and in several of them every row carries the same numbers. A reader that mixed up columns, or repeated the first frame in the second, could still pass. The tests for axes, missing markers, thinning, tables, unknown names, damaged files and wrong row counts should check the places of all seven markers in the frames they can be sure of. A marker missing in any column, names listed in a different order, and FromMarkerAxes by itself should be covered too. Reader behaviour stays as it is.

These tests describe how marker text becomes places, but most of their checks sample very little of the result. In the axes test the check is `Places(scene, kLFWT)[0]`, which is the first marker of the first frame. In the thinning test it is the `x` of the same marker in the second kept frame. The table test looks at `kRANK` in the third frame. Everything between those samples can be wrong without any of these tests noticing.

The fixture already makes full checking cheap. `Row(first)` writes 21 consecutive numbers, so the marker in column `c` has the file place `first + 3 * c` and the two numbers after it. Any frame built from `Row` therefore has a known place for all seven markers. What is missing is one function that turns this rule into expectations, so that a test can state a whole frame in one line.

I put that in `ExpectRow`, which takes the scene, a kept frame and the `first` that was given to `Row`. It walks `kColumns`, which lists the marker indices in the order of the names in the file, and compares each place. Two optional arguments cover what the tests vary: the column that is missing, and the settings with their `upVector` and `scaleFactor`. It asserts that the frame exists before indexing, so a scene that is too short fails the test instead of reading past the vector.

An example from the thinning test shows the difference. The second kept frame comes from `Row(400)`, and the present check accepts it once the `x` of `kLFWT` is 400. In the same frame `kRANK` has 418 419 420 in the file, which the default axes turn into (418, 420, -419). If a reader left `kRANK` at the values of another row, the present line would still pass. With `ExpectRow(scene, 1, 400)` it fails and names the marker.

The damage test has a different weakness. Both whole rows are `Row()`, so the two frames are identical, and a reader that stored the first one twice would satisfy the count and the size check. I give the second row `Row(101)`. `kRANK` should then be (19, 21, -20) in the first frame and (119, 121, -120) in the second. The size check also extends from `kLFWT` to all seven markers, because a partly read third row must not leave an extra sample in any of them.

`ExpectRow` computes its expectation with `FromMarkerAxes`, which the reader probably uses as well. On its own that would be circular, since an error in the function could appear on both sides of the comparison. I considered repeating the turning rules in the test file, but a second copy of the same formula is no better evidence. Instead a separate test holds `FromMarkerAxes` to literal results for each file axis under each up vector, and the existing literal checks such as `10 * row.first` stay.

Those literals follow from what the axes test already states. With `kUpIsX`, the file place 1 2 3 becomes (-2, 1, 3), so file X goes to Y, file Y goes to negative X, and Z stays. With `kUpIsZ` it becomes (1, 3, -2), so file Y goes to negative Z and file Z goes to Y. Some results may contain a negative zero, but `Point3` compares its floats with `==`, which treats both zeros as equal.

Missing markers deserve more than the first column. The existing case has one word in place of `kLFWT`, followed by 104 to 121, and checks only `kRFWT` among the markers that remain. The new frame check covers the other five as well, with 101 as the row start, because 104 is where the second column of `Row(101)` begins. I leave the third row of that case with its present check: it has the word `nan` followed by a full `Row(2)`, so there are more numbers than the remaining markers need, and I don't want to fix how they are distributed.

A separate test then moves the missing marker through all seven columns. Both later rows lack the same marker, so the gap runs to the end of the take. This matters because `BridgeDroppedMarkers` only closes gaps between two frames that have the marker, and I don't want the test to depend on whether something closes a gap in the middle. The third row is still useful, because its values are right only if the reader found the correct end of the second row.

Column assignment also needs a case in which the names come in another order. With the seven names reversed, the first three numbers belong to `RANK` and the last three to `LFWT`. For `Row()` that puts `kRANK` at (1, 3, -2) and `kLFWT` at (19, 21, -20). I run this through both the keyword layout and a table, since the two have different heads and may well have separate code for them. `ticksPerFrame` is 0 there, so the differing frame times do not thin the rows.

In the thinning test, the read with `ticksPerFrame` 0 currently checks only the default frame time. `BvhSettings` documents 0 as keeping all frames, and the marker setting refers to it, so I also expect ten frames with row `f` at `100 * f`. The tables get the same treatment for their three frames. At 96 ticks, three rows thinned by 2 leave one whole pair, so one frame is kept and it is the first row.

The empty comma field is a good place for a whole-row check. The present line compares only `kRANK` between two reads, which shows that the later columns do not shift. It does not show that the field itself is read as 0. `ExpectRow(Read(text), 0, 0)` expects `kLFWT` at (0, 2, -1), so it covers the value of the empty field and the shift together. In the unknown names test, the renamed `LHEE` column and the second extra marker get literal places for a similar reason.

The test for wrong counts needs care, because an extra number affects what follows it. In the case with the trailing 7, that number probably becomes the frame number of the next frame, so the third frame is not a row I can state. The first two frames lie before any of the trouble in all four cases, and I check them there. The third frame is checked only where no note is expected. Giving the rows starts of 1, 101 and 201 makes the frames distinguishable, while the frame numbers and the position of the extra number remain, so the expected note lines still apply.

Nothing here asks for a change in the reader. What the tests pin down is that places follow the names, that frames stay distinct, that one word stands for exactly one missing marker, and that frames before damage survive complete. The existing literals remain beside the computed expectations, which gives a reader of a failure both a fixed example and the full frame to compare.

@@ -44,6 +44,42 @@
 
 const std::vector<Point3>& Places(const CaptureScene& scene, int marker) {
   return scene.markers[static_cast<std::size_t>(marker)].positions.samples;
+}
+
+// The markers of kNames in their order, which is that of the columns Row writes.
+constexpr int kColumns[] = {kLFWT, kRFWT, kLBWT, kLKNE, kRKNE, kLANK, kRANK};
+
+/// Expects all seven markers of a kept frame where Row(first) puts them. The marker of column
+/// `gone`, if there is one, has to be missing instead.
+void ExpectRow(const CaptureScene& scene, int frame, int first, int gone = -1,
+               const MarkerSettings& settings = {}) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  for (int column = 0; column < 7; ++column) {
+    const int marker = kColumns[column];
+    const std::vector<Point3>& places = Places(scene, marker);
+    ASSERT_GT(places.size(), static_cast<std::size_t>(frame)) << MarkerNameOf(marker);
+    const float x = static_cast<float>(first + 3 * column);
+    const Point3 turned = FromMarkerAxes({x, x + 1, x + 2}, settings.upVector);
+    const Point3 wanted = column == gone ? kGone : settings.scaleFactor * turned;
+    EXPECT_EQ(places[static_cast<std::size_t>(frame)], wanted) << MarkerNameOf(marker);
+  }
+}
+
+TEST(FromMarkerAxes, TurnsEachAxisOfTheFile) {
+  // Where the file's X, Y and Z go. ExpectRow relies on FromMarkerAxes, so it is held to plain
+  // numbers here.
+  const struct {
+    int upVector;
+    Point3 x, y, z;
+  } rows[] = {{kUpIsX, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+              {kUpIsY, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+              {kUpIsZ, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.upVector);
+    EXPECT_EQ(FromMarkerAxes({1, 0, 0}, row.upVector), row.x);
+    EXPECT_EQ(FromMarkerAxes({0, 1, 0}, row.upVector), row.y);
+    EXPECT_EQ(FromMarkerAxes({0, 0, 1}, row.upVector), row.z);
+  }
 }
 
 TEST(ReadMarkers, PutsPlacesIntoTheCoresAxes) {
@@ -58,6 +94,7 @@
     const CaptureScene scene =
         Read(Keywords("$RATE 30\n", "1" + Row() + "\n2 D" + Row(101)), settings);
     EXPECT_EQ(Places(scene, kLFWT)[0], 10 * row.first);
+    ExpectRow(scene, 0, 1, -1, settings);
     EXPECT_EQ(scene.kind, CaptureKind::kMarkers);
   }
   // In the second frame the first marker is the word "dropped" and the numbers are cut short, so
@@ -76,9 +113,63 @@
       Read(Keywords("$RATE 30\n", "1" + Row() + "\n" + row + "\n3 nan" + Row(2)));
   ASSERT_EQ(scene.numFrames, 3);
   EXPECT_EQ(Places(scene, kLFWT)[1], kGone);
+  ExpectRow(scene, 0, 1);
+  // 104 is where the second column of Row(101) begins.
+  ExpectRow(scene, 1, 101, 0);
   // With default settings a file's (x, y, z) becomes (x, z, -y), as for kUpIsZ above.
   EXPECT_EQ(Places(scene, kRFWT)[1], (Point3{104, 106, -105}));
   EXPECT_EQ(Places(scene, kLFWT)[2], kGone);
+}
+
+TEST(ReadMarkers, TakesAMissingMarkerInAnyColumn) {
+  for (int gone = 0; gone < 7; ++gone) {
+    SCOPED_TRACE("column " + std::to_string(gone));
+    // Row(first) with one word in place of the three numbers of the column.
+    const auto lacking = [&](int first) {
+      std::string row;
+      for (int column = 0; column < 7; ++column) {
+        if (column == gone) {
+          row += " D";
+          continue;
+        }
+        for (int i = 0; i < 3; ++i) row += " " + std::to_string(first + 3 * column + i);
+      }
+      return row;
+    };
+    // Both later rows lack the marker, so the gap reaches the end of the take. The third row comes
+    // out right only if the second one ended where it should.
+    const CaptureScene scene = Read(Keywords(
+        "$RATE 30\n", "1" + Row() + "\n2" + lacking(101) + "\n3" + lacking(201) + "\n"));
+    ASSERT_EQ(scene.numFrames, 3);
+    ExpectRow(scene, 0, 1);
+    ExpectRow(scene, 1, 101, gone);
+    ExpectRow(scene, 2, 201, gone);
+  }
+}
+
+TEST(ReadMarkers, GivesEachNameItsOwnColumns) {
+  // The names of kNames from last to first: the first three numbers of a row are RANK's.
+  const std::string reversed = "RANK LANK RKNE LKNE LBWT RFWT LFWT";
+  const std::string texts[] = {
+      "$ORDER\n" + reversed + "\n$POINTS\n1" + Row() + "\n2" + Row(101) + "\n",
+      "File 1 " + reversed + "\n1 0" + Row() + "\n2 0.1" + Row(101) + "\n",
+  };
+  MarkerSettings settings;
+  settings.ticksPerFrame = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 6));
+    const CaptureScene scene = Read(text, settings);
+    ASSERT_EQ(scene.numFrames, 2);
+    for (int frame = 0; frame < 2; ++frame) {
+      for (int column = 0; column < 7; ++column) {
+        const int marker = kColumns[6 - column];
+        const float x = static_cast<float>(1 + 100 * frame + 3 * column);
+        EXPECT_EQ(Places(scene, marker)[static_cast<std::size_t>(frame)],
+                  (Point3{x, x + 2, -(x + 1)}))
+            << MarkerNameOf(marker) << " in frame " << frame;
+      }
+    }
+  }
 }
 
 TEST(ReadMarkers, ThinsByTheRate) {
@@ -91,11 +182,18 @@
   // A file that tells no rate has the scene's, and where that is open too the usual one.
   MarkerSettings whole;
   whole.ticksPerFrame = 0;
-  EXPECT_EQ(Read(Keywords("", points), whole).frameTime, 1 / 30.0);
+  const CaptureScene all = Read(Keywords("", points), whole);
+  EXPECT_EQ(all.frameTime, 1 / 30.0);
+  // With ticksPerFrame 0 every row is kept, each with its own numbers.
+  EXPECT_EQ(all.thinning, 1);
+  ASSERT_EQ(all.numFrames, 10);
+  for (int f = 0; f < 10; ++f) ExpectRow(all, f, 100 * f);
   EXPECT_EQ(scene.thinning, 4);
   // frameTime stays at the file's 1/120 although only every fourth frame is kept.
   EXPECT_DOUBLE_EQ(scene.frameTime, 1 / 120.0);
   EXPECT_EQ(Places(scene, kLFWT)[1].x, 400);
+  ExpectRow(scene, 0, 0);
+  ExpectRow(scene, 1, 400);
 }
 
 TEST(ReadMarkers, ReadsWhatTheTalentMeasures) {
@@ -145,11 +243,15 @@
     // In the third frame Row(20) gives RANK, the seventh marker, 38 39 40, which turns to (38, 40,
     // -39).
     EXPECT_EQ(Places(scene, kRANK)[2], (Point3{38, 40, -39}));
+    for (int f = 0; f < 3; ++f) ExpectRow(scene, f, 10 * f);
     // With ticksPerFrame 0 the time column sets the frame time.
     EXPECT_NEAR(scene.frameTime, 0.01, 1e-9);
     EXPECT_TRUE(scene.extraMarkers.empty());
     settings.ticksPerFrame = 96;  // 50 a second
-    EXPECT_EQ(Read(text, settings).thinning, 2);
+    const CaptureScene halved = Read(text, settings);
+    EXPECT_EQ(halved.thinning, 2);
+    EXPECT_EQ(halved.numFrames, 1);  // of three, every second of one whole pair
+    ExpectRow(halved, 0, 0);
   }
   // Two commas hold a 0 between them.
   std::string text = texts[2];
@@ -157,6 +259,7 @@
   // differ.
   text.replace(text.find("0.000000,0,1"), 12, "0.000000,,1");
   EXPECT_TRUE(Places(Read(text), kRANK)[0] == Places(Read(texts[2]), kRANK)[0]);
+  ExpectRow(Read(text), 0, 0);
 }
 
 TEST(ReadMarkers, NamesWhatItDoesNotKnow) {
@@ -175,7 +278,11 @@
   EXPECT_FALSE(scene.markers[kLPRPT].present);
   ASSERT_EQ(scene.extraMarkers.size(), 2u);
   EXPECT_EQ(scene.extraMarkers[0].positions.samples[0], (Point3{7, 9, -8}));
+  EXPECT_EQ(scene.extraMarkers[1].positions.samples[0], (Point3{0, 2, 0}));
+  // The renamed column stands between the two unknown ones and keeps its own numbers, 0 0 1.
+  EXPECT_EQ(Places(scene, kLHEL)[0], (Point3{0, 1, 0}));
   EXPECT_EQ(Places(scene, kLFWT)[0], (Point3{1, 3, -2}));
+  ExpectRow(scene, 0, 1);
 }
 
 TEST(ReadMarkers, ReadsTheWalk) {
@@ -241,13 +348,19 @@
 TEST(ReadMarkers, KeepsTheWholeFramesBeforeDamage) {
   // Two whole frames are followed by a short row, a row ending in a word, or a lone word. Both
   // frames are kept, and one note tells how many were read.
-  const std::string two = Keywords("$RATE 30\n", "1" + Row() + "\n2" + Row() + "\n");
+  const std::string two = Keywords("$RATE 30\n", "1" + Row() + "\n2" + Row(101) + "\n");
   for (const char* more : {"3 1 2 3", "3 1 2 rubbish", "rubbish"}) {
+    SCOPED_TRACE(more);
     CaptureScene scene;
     CaptureReport report;
     ASSERT_EQ(ReadMarkersText(scene, two + more, "take.mkr", {}, report), 1);
     EXPECT_EQ(scene.numFrames, 2);
-    EXPECT_EQ(Places(scene, kLFWT).size(), 2u);
+    // Nothing of the broken third row stays behind in any marker.
+    for (const int marker : kColumns) {
+      EXPECT_EQ(Places(scene, marker).size(), 2u) << MarkerNameOf(marker);
+    }
+    ExpectRow(scene, 0, 1);
+    ExpectRow(scene, 1, 101);
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_NE(report.notes[0].find("2 frames were read"), std::string::npos);
   }
@@ -257,10 +370,10 @@
   const struct {
     std::string rows;
     int noteLine;  // of the row whose frame does not begin with its number; 0 for no note
-  } cases[] = {{"1" + Row() + "\n2" + Row() + "\n3" + Row() + "\n", 0},
-               {"1" + Row() + "\n5" + Row() + "\n9" + Row() + "\n", 0},
-               {"1" + Row() + "\n2" + Row() + " 7\n3" + Row() + "\n", 2},
-               {"1" + Row() + "\n2" + Row() + "\n7" + Row() + "\n", 3}};
+  } cases[] = {{"1" + Row() + "\n2" + Row(101) + "\n3" + Row(201) + "\n", 0},
+               {"1" + Row() + "\n5" + Row(101) + "\n9" + Row(201) + "\n", 0},
+               {"1" + Row() + "\n2" + Row(101) + " 7\n3" + Row(201) + "\n", 2},
+               {"1" + Row() + "\n2" + Row(101) + "\n7" + Row(201) + "\n", 3}};
   // Rows numbered 1 2 3 or 1 5 9 bring no note; an extra number in row 2, or a jump from 2 to 7 in
   // row 3, does.
   for (const auto& row : cases) {
@@ -270,7 +383,14 @@
     CaptureReport report;
     ASSERT_EQ(ReadMarkersText(scene, text, "take.mkr", {}, report), 1);
     ASSERT_EQ(report.notes.empty(), row.noteLine == 0);
-    if (row.noteLine == 0) continue;
+    // The first two frames lie before whatever is wrong, so they are whole in every case.
+    ExpectRow(scene, 0, 1);
+    ExpectRow(scene, 1, 101);
+    if (row.noteLine == 0) {
+      EXPECT_EQ(scene.numFrames, 3);
+      ExpectRow(scene, 2, 201);
+      continue;
+    }
     const auto before = text.begin() + static_cast<std::ptrdiff_t>(text.find(row.rows));
     // Keywords puts six newlines before the rows, so with noteLine 2 the note must begin
     // "take.mkr:8:".
